After each flash the benchmark loads the complete run report into memory and runs a regular expression over it, just to pick out one number, the download time in the totals. That work is repeated for every plain and traced run, and its cost grows with the length of the report. Getting the download time should be cheap: no full copy of the report in memory, no regular expression, and no reading on once the totals have been found. The same reports must still be accepted and give the same download time, and a missing or unusable report must still count as a failed run.

Flash needs one figure from the report in run.json: the download_s value of the totals object. At present it gets there in three steps. ReadAll streams the file into a std::stringstream, s.str() copies that buffer into a second string, and std::regex_search then walks the string until the totals pattern matches. The captured group finally goes through std::stod into r.downloadSeconds.

Each step costs more than the result is worth. While ReadAll returns, the report exists twice in memory, once in the stream buffer and once in the string. The regex search tries the pattern from each position in front of the match, and the standard library's matcher does far more work per character than a plain substring search. The pattern object is static, so it is compiled once, but the search and the copies happen on every call of Flash that gets as far as running the flasher. If the report has an entry per file or per block, which is probably so, the cost also rises with the package.

This work does not distort the measurements. r.wallSeconds is taken right after RunMeasured returns and before the report is opened, and the download time is the flasher's own figure. What improves is the time and memory the benchmark spends between flashes, so I should not expect the figures themselves to move.

The pattern is almost entirely literal text. It is a fixed start, a run of digits, a second fixed piece, and then a run of digits and dots. Two string_view constants and find_first_not_of cover this completely. I therefore write a small FindDownloadSeconds that looks for kTotalsStart, skips the byte count, requires kDownloadStart directly after it, and takes the number that follows. The spacing and the key order stay as strict as they are in the regex.

To avoid holding the whole report, I considered reading blocks of a fixed size. A match can straddle two such blocks, so I would have to carry a tail over from one block to the next, and that is easy to get wrong. Reading with std::getline and '}' as the delimiter avoids the problem. Nothing the pattern can match contains a closing brace, so a match always lies inside a single piece. The string for the piece is reused, and the loop can stop at the first hit. Reading by lines would also be correct, but if the report is written as one long line it would bring the full copy back.

Take a report such as {"blocks": [{"bytes": 4096}], "totals": {"bytes": 16777216, "download_s": 2.125, "files": 3}}. Today the whole text is loaded, the regex captures "2.125", and r.downloadSeconds becomes 2.125. With the new reader the first piece ends after 4096 and does not contain the totals start. The second piece runs from the closing bracket to the 3. There the digits 16777216 are skipped, the download key matches, and the number ends at the comma, so the result is again 2.125. If download_s were the last member, the piece would end just before the brace and the number would still be complete.

The failing inputs need the same care. For "totals": {"bytes": 0, "download_s": } the regex finds no digit to capture, so r.downloadSeconds keeps its initial 0. In the new code the number is empty, the search goes on, and ReadDownloadSeconds returns 0. A totals object that starts with download_s instead of bytes also gives 0 in both cases. If the file is missing, the first getline fails and the result is 0 too. A run with 0 is not ok, because r.ok requires a positive download time.

Two details keep the results equal. A totals start that does not lead to a full match must not end the search, because regex_search would go on to a later position. That is why FindDownloadSeconds loops over all occurrences in a piece. I also keep std::stod for the conversion rather than switching to another parser, so the same characters give the same double, and text such as a lone dot is treated as it is now.

The rest is housekeeping. The regex and sstream headers are no longer needed here, while string_view and cstddef are. The comment about a missing report giving an empty string describes ReadAll, so it goes with that function, and the new reader states its own result for a missing report. The remark about the exact spacing moves to the constants, which now define it.

A test should pin down the equivalence of the two ways of reading. Useful inputs are totals at the start and at the end of the report, download_s as the last member before the brace, an incomplete totals object followed by a complete one, a report without any closing brace, and a missing file. The first complete match must win in each case, and the inputs without a match must give 0.

@@ -11,14 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median.h"
@@ -30,6 +30,11 @@
 // Root of the build tree, two directories above this program's own path. The simulator is looked
 // up in its sim folder and the flasher directly in it.
 std::string g_bin;
+
+// The report's totals object up to its byte count, and the text between that count and the
+// download time. Only this order of the members, spaced exactly like this, is recognised.
+constexpr std::string_view kTotalsStart = "\"totals\": {\"bytes\": ";
+constexpr std::string_view kDownloadStart = ", \"download_s\": ";
 
 // Figures of one flash. ok stays false unless the flasher exits 0 and its report gives a positive
 // download time.
@@ -44,13 +49,35 @@
 
 using bench::RunMeasured;
 
-// Returns the whole file as one string. A missing report gives an empty string, so the totals
-// match below fails and the run is not ok.
-std::string ReadAll(const std::string& path) {
+// Looks for the totals in one piece of the report. Returns true and sets `seconds` at the first
+// complete match; an incomplete one is passed over and the search goes on behind its start.
+bool FindDownloadSeconds(std::string_view text, double* seconds) {
+    for (std::size_t at = text.find(kTotalsStart); at != std::string_view::npos;
+         at = text.find(kTotalsStart, at + 1)) {
+        std::string_view rest = text.substr(at + kTotalsStart.size());
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) continue;
+        rest.remove_prefix(digits);
+        if (rest.substr(0, kDownloadStart.size()) != kDownloadStart) continue;
+        rest.remove_prefix(kDownloadStart.size());
+        const std::string number(rest.substr(0, rest.find_first_not_of("0123456789.")));
+        if (number.empty()) continue;
+        *seconds = std::stod(number);
+        return true;
+    }
+    return false;
+}
+
+// Returns the download time from the report's totals, or 0 if the report is missing or has none,
+// so that the run is not ok. The report is read in pieces that end at a closing brace: the text
+// searched for holds no such brace, so it never spans two pieces. Reading stops at the match.
+double ReadDownloadSeconds(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string piece;
+    double seconds = 0;
+    while (std::getline(in, piece, '}'))
+        if (FindDownloadSeconds(piece, &seconds)) break;
+    return seconds;
 }
 
 // One flash of the package at `root` from a freshly started simulator.
@@ -82,12 +109,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = RunMeasured(args, dir + "/flasher.out", &r.maxRssKiB);
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::smatch m;
-    const std::string report = ReadAll(dir + "/run.json");
-    // Matches only when the totals object starts with "bytes" and then "download_s", spaced
-    // exactly like this. The captured number becomes downloadSeconds.
-    static const std::regex totals("\"totals\": \\{\"bytes\": [0-9]+, \"download_s\": ([0-9.]+)");
-    if (std::regex_search(report, m, totals)) r.downloadSeconds = std::stod(m[1].str());
+    r.downloadSeconds = ReadDownloadSeconds(dir + "/run.json");
     std::error_code ec;
     // With the error code passed, file_size returns the all-ones value instead of throwing, so a
     // missing trace shows up as -1 bytes.
